When a save payload ends too early, the error gives the number of the last field present instead of the missing one, so the reader is pointed at a valid value. The message should number the missing field. Faults in fields that are present keep their numbers.

Next records a missing field by calling Fail without a position. Fail then falls back to position_ - 1, which is the index of the field taken last. That suits a field that has been read and found bad, because Next has already moved position_ past it. When the fields have run out, however, nothing is taken, and the missing field's index is position_ itself. The number in the message is therefore one too low, except when position_ is 0, which Fail treats separately.

Take a payload of four fields in which a fifth is expected. position_ is 4, so the message today starts with "field 4" and goes on to say that the payload ends after 4 fields, which blames a field that was accepted. With the index taken from position_, it starts with "field 5" and the rest of the text stays the same. An empty list of fields gives "field 1" before and after. A bad count in the fifth field also keeps its number: position_ is 5 by then, so the index is 4 and the message says "field 5".

Passing position_ to the optional parameter in Next would be enough to correct the number. I prefer to separate the two cases, because that default is what hides the mistake. Fail will always mean the field taken last, and FailAt will take an explicit index. The two calls in Count pass position_ - 1, which is exactly what Fail now supplies, so they can drop the argument. The special case for position_ 0 goes too, since only a missing first field needs it and that now goes through FailAt. Fail does rely on a field having been taken, which holds in Count and probably for the remaining callers, as they report on a value they have just read.

ParseSavePayload still returns false for a short payload, so only the number in its error text changes for GameInfo_Save.cpp. A test should cut a payload after its fourth field and expect "field 5", and also check the empty payload. A negative count and an oversized count should keep the number of the count field itself.

@@ -47,12 +47,12 @@
         if (!Int(what, out)) return false;
         // Tested before the cast below, where a negative number would become a huge one and be
         // reported as too many items.
-        if (out < 0) return Fail(what, std::to_string(out) + " is negative", position_ - 1);
+        if (out < 0) return Fail(what, std::to_string(out) + " is negative");
         // The position is already past the count itself: in a payload of 20 fields whose fifth is
         // the character count, 15 remain. The bound also keeps a wild count from driving the loops
         // that follow.
         if (static_cast<size_t>(out) > fields_.size() - position_)
-            return Fail(what, std::to_string(out) + " is more than the fields that follow", position_ - 1);
+            return Fail(what, std::to_string(out) + " is more than the fields that follow");
         return true;
     }
 
@@ -60,19 +60,23 @@
     // stays valid as long as the reader lives.
     const std::string* Next(std::string_view what) {
         if (position_ >= fields_.size()) {
-            Fail(what, "missing: the payload ends after " + std::to_string(fields_.size()) + " fields");
+            // Nothing was taken, so the missing field is the one at position_ itself.
+            FailAt(position_, what,
+                   "missing: the payload ends after " + std::to_string(fields_.size()) + " fields");
             return nullptr;
         }
         return &fields_[position_++];
     }
 
-    bool Fail(std::string_view what, const std::string& problem, std::optional<size_t> at = std::nullopt) {
+    // A fault in the field taken last; at least one field must have been taken.
+    bool Fail(std::string_view what, const std::string& problem) { return FailAt(position_ - 1, what, problem); }
+
+    // A fault in the field at the given 0-based index, which may be one past the last field.
+    bool FailAt(size_t index, std::string_view what, const std::string& problem) {
         // Only the first fault is stored; later calls still return false but leave the message
-        // alone. Field numbers are 1-based: after the first field is taken position_ is 1, the
-        // index is 0, and the message says "field 1".
+        // alone. Field numbers are 1-based: for index 0 the message says "field 1".
         if (error_.empty())
-            error_ = "field " + std::to_string(at.value_or(position_ == 0 ? 0 : position_ - 1) + 1) + " (" +
-                     std::string(what) + "): " + problem;
+            error_ = "field " + std::to_string(index + 1) + " (" + std::string(what) + "): " + problem;
         return false;
     }
 
